On processors without carry-less multiplication, the slice CRC-32 and both 64-bit CRCs are limited by a serial dependency. The slice register goes through a multiplication for every 8 bytes, and the 64-bit registers go through one for every 16. On long buffers each round waits for the previous one, although the input words could be worked on independently. Please halve the number of dependent steps per byte for these three CRCs on long inputs, both alone and in the two combined passes. Results must stay identical for any length and starting register. The table-driven CRC-32 is out of scope.

The cost I care about here is the loop-carried chain. In `crc64_family::update` the register enters `step16` XORed into `v0`, goes through one `sparse_multiply` by `Q2`, and comes out as the input of the next round. The product for `v1` does not depend on the register, so a processor can overlap it with other work. That leaves one dependent multiplication per 16 bytes. `slice_words` is worse: `slice_step8` puts the register through a multiplication for every 8 bytes, and `slice_pair_words` nests two such steps per round, so its slice chain is just as dense.

The 64-bit CRCs extend naturally. Squaring a polynomial over GF(2) only doubles its exponents, so the reduced form of x^256 has as many terms as Q. For CRC-64, Q^2 = x^8 + x^6 + x^2 + 1 becomes Q^4 = x^16 + x^12 + x^4 + 1, and for CRC-64/B, x^4 + x^2 + 1 becomes x^8 + x^4 + 1. Every exponent is below 32, which `sparse_multiply` requires for a 64-bit register, and folding the overflow back once is still enough because 16 + 4 is far below 64.

A four-word step also needs x^192 for the second word, and Q^3 is not sparse. For CRC-64 it multiplies out to ten terms, so I do not want it as a multiplier. Instead, `step32` multiplies `v0 ^ r` by Q^4 and handles the other three words as `step16(times_x64(v1), v2, v3)`. That gives `v1` its factor Q^3 as Q followed by Q^2. The register appears only in the first product, so the nested work on `v1` lengthens a side branch and not the chain.

The slice CRC-32 cannot follow the same route directly. Its x^128 reduces to x^16 + x^4 + 1, and `sparse_multiply` asserts that each term is below half the register width, which is 16 for `uint32_t`. Relaxing that assertion belongs to the shared header, which other routines use. Splitting x^128 into two multiplications by x^64 would satisfy the assertion, but it would leave the chain exactly as long as it is now.

The way out is to work modulo P^2 rather than P. P^2 is x^64 + x^8 + x^2 + 1, which is a multiple of P, so reducing by it loses nothing that matters modulo P. The register becomes 64 bits wide, x^64 reduces to the existing `slice_q2`, and x^128 reduces to x^16 + x^4 + 1 with every exponent comfortably within the limit. One `slice_step16` then carries the register over 16 bytes with one dependent multiplication. It also needs two 64-bit products in total, where two calls of `slice_step8` use four 32-bit ones.

The wide register has to be interpreted carefully. A 32-bit register XORed into the low half of a little-endian word stands for the register times x^32, and zero-extending it gives exactly that value. The wide register keeps this meaning: modulo P it is congruent to the CRC times x^32. To return to 32 bits I can therefore XOR it into the next word and apply `slice_step8`, whose result is a plain register again. For this reason `slice_step8` now takes one already combined 64-bit word, since the wide register can have bits in the upper half too.

The consequence is that one word must remain after the last wide step. `slice_wide_words` therefore loops while `n >= 24` and consumes 16, leaving at least 8 bytes for `slice_step8`. With fewer than 8 bytes at entry no word step runs, so the caller must pass a plain register in that case, and truncating it to `uint32_t` is exact. `slice_words` always passes a plain register. In `slice_pair_words` the loop condition becomes `n >= 40` with a stride of 32, so if any round has run, at least 8 bytes are left; if none has run, the register is still the plain one.

The packet pair has no such restriction, because both its registers are genuine 64-bit CRCs, and it can loop while `n >= 32`. Both pairs still hand their remainder to the single-CRC routines. In `crc64_family::update` at most one 16-byte step can follow the 32-byte loop, so an `if` replaces the old loop there, and the existing 8-byte and byte handling receives the same kind of remainder as before.

A CRC-64 register of 0x8000000000000000 over 32 zero bytes shows the arithmetic. Today the first `step16` gives 0xA280000000000000, which is Q^2, and the second gives 0x8808800000000000. With `step32` the zero words contribute nothing and a single multiplication by x^16 + x^12 + x^4 + 1 produces 0x8808800000000000 directly.

For the slice CRC, take a register of 0x80000000 over 24 zero bytes. Three calls of the present `slice_step8` end at 0xAA88A080, passing through 0x88008000 after the second. In the new code, one `slice_step16` yields a wide value of 0x88008000, and the closing `slice_step8` again yields 0xAA88A080. A register of 1 is more revealing: after one wide step it is 0x1411410000000001, with bits in the upper half. Truncating it there would be wrong, which is what the reserved word prevents.

I am leaving the CRC-32 alone. Its chain runs through table lookups, and a longer stride would need more tables and therefore more cache, which is a different trade-off. The file comment needs correcting, though, because it says that two words are taken at once, which will no longer describe the sparse CRCs.

A test should compare this kernel with `crc_kernel_bytewise`, which computes the same functions by definition. It should cover every length from 0 to somewhat above 100, so that 7, 8, 23, 24, 31, 32, 39 and 40 are all crossed, with nonzero starting registers and varied data. Registers with low bits set matter most, since they are the ones that overflow and get folded back. The pair functions should be checked against the single functions over the same lengths, and feeding a buffer in two pieces should give the same result as feeding it whole.

@@ -1,9 +1,10 @@
 // Word-at-a-time CRCs for processors without carry-less multiplication, and
 // the finishing step of the folding routines. The CRC-32 uses eight tables
 // (eight bytes per lookup round); the other three have sparse polynomials, so
-// a whole 64-bit word is multiplied by x^64 with a handful of shifts, and two
-// words are taken at once (x^128 is just as sparse) to halve the dependency
-// chain.
+// a whole 64-bit word is multiplied by x^64 with a handful of shifts. x^128
+// and x^256 are just as sparse, so one multiplication carries a register over
+// two words (slice CRC-32) or four (the 64-bit CRCs), which keeps the
+// dependency chain short.
 #include <bit>
 #include <cstring>
 
@@ -46,29 +47,62 @@
 }
 
 // Slice CRC-32, P = x^32 + x^4 + x + 1: x^32 = x^4 + x + 1, x^64 = x^8 + x^2 + 1.
+// x^128 = x^16 + x^4 + 1 has a term too high for sparse_multiply on 32 bits, so
+// long runs are folded modulo P^2 = x^64 + x^8 + x^2 + 1 in a 64-bit register.
+// Modulo P that wide register is the CRC times x^32, which is also what a plain
+// register, zero-extended, stands for: either is XORed into the next word.
 using slice_q = poly_terms<0, 1, 4>;
 using slice_q2 = poly_terms<0, 2, 8>;
+using slice_q4 = poly_terms<0, 4, 16>;
 
-uint32_t slice_step8(uint32_t r, uint64_t v) {
-  return sparse_multiply(uint32_t(v) ^ r, slice_q2{}, slice_q{}) ^
+// The plain register after the word v, into which the old register (plain or
+// wide) has been XORed.
+uint32_t slice_step8(uint64_t v) {
+  return sparse_multiply(uint32_t(v), slice_q2{}, slice_q{}) ^
          sparse_multiply(uint32_t(v >> 32), slice_q{}, slice_q{});
 }
 
-uint32_t slice_words(uint32_t r, const uint8_t* p, size_t n) {
-  for (; n >= 8; p += 8, n -= 8) r = slice_step8(r, load64(p));
+// The wide register after two words.
+uint64_t slice_step16(uint64_t wide, uint64_t v0, uint64_t v1) {
+  return sparse_multiply(v0 ^ wide, slice_q4{}, slice_q2{}) ^
+         sparse_multiply(v1, slice_q2{}, slice_q2{});
+}
+
+// Only a word step turns a wide register into a plain one, so the wide loop
+// leaves a word over, and with n < 8 the caller must pass a plain register.
+uint32_t slice_wide_words(uint64_t wide, const uint8_t* p, size_t n) {
+  for (; n >= 24; p += 16, n -= 16) wide = slice_step16(wide, load64(p), load64(p + 8));
+  for (; n >= 8; p += 8, n -= 8) wide = slice_step8(load64(p) ^ wide);
+  uint32_t r = uint32_t(wide);
   for (size_t i = 0; i < n; ++i) r = slice_crc32_byte(r, p[i]);
   return r;
 }
 
-// A 64-bit CRC whose x^64 reduces to the sparse Q and x^128 to Q^2.
-template <typename Q, typename Q2, void (*byte_step)(uint32_t&, uint32_t&, uint8_t)>
+uint32_t slice_words(uint32_t r, const uint8_t* p, size_t n) {
+  return slice_wide_words(r, p, n);
+}
+
+// A 64-bit CRC whose x^64 reduces to the sparse Q, x^128 to Q^2 and x^256 to Q^4.
+template <typename Q, typename Q2, typename Q4,
+          void (*byte_step)(uint32_t&, uint32_t&, uint8_t)>
 struct crc64_family {
   static uint64_t times_x64(uint64_t v) { return sparse_multiply(v, Q{}, Q{}); }
   static uint64_t step16(uint64_t r, uint64_t v0, uint64_t v1) {
     return sparse_multiply(v0 ^ r, Q2{}, Q{}) ^ times_x64(v1);
   }
+  // Q^3 is not sparse, so v1 takes its x^192 in two multiplications; r, which
+  // carries the dependency, takes only one.
+  static uint64_t step32(uint64_t r, uint64_t v0, uint64_t v1, uint64_t v2, uint64_t v3) {
+    return sparse_multiply(v0 ^ r, Q4{}, Q{}) ^ step16(times_x64(v1), v2, v3);
+  }
   static uint64_t update(uint64_t r, const uint8_t* p, size_t n) {
-    for (; n >= 16; p += 16, n -= 16) r = step16(r, load64(p), load64(p + 8));
+    for (; n >= 32; p += 32, n -= 32)
+      r = step32(r, load64(p), load64(p + 8), load64(p + 16), load64(p + 24));
+    if (n >= 16) {
+      r = step16(r, load64(p), load64(p + 8));
+      p += 16;
+      n -= 16;
+    }
     if (n >= 8) {
       r = times_x64(load64(p) ^ r);
       p += 8;
@@ -80,31 +114,36 @@
   }
 };
 
-// CRC-64: Q = x^4 + x^3 + x + 1, Q^2 = x^8 + x^6 + x^2 + 1.
-using crc64_words = crc64_family<poly_terms<0, 1, 3, 4>, poly_terms<0, 2, 6, 8>, crc64_byte>;
-// CRC-64/B: Q = x^2 + x + 1, Q^2 = x^4 + x^2 + 1.
-using crc64b_words = crc64_family<poly_terms<0, 1, 2>, poly_terms<0, 2, 4>, crc64b_byte>;
+// CRC-64: Q = x^4 + x^3 + x + 1, Q^2 = x^8 + x^6 + x^2 + 1,
+// Q^4 = x^16 + x^12 + x^4 + 1.
+using crc64_words = crc64_family<poly_terms<0, 1, 3, 4>, poly_terms<0, 2, 6, 8>,
+                                 poly_terms<0, 4, 12, 16>, crc64_byte>;
+// CRC-64/B: Q = x^2 + x + 1, Q^2 = x^4 + x^2 + 1, Q^4 = x^8 + x^4 + 1.
+using crc64b_words = crc64_family<poly_terms<0, 1, 2>, poly_terms<0, 2, 4>,
+                                  poly_terms<0, 4, 8>, crc64b_byte>;
 
 // The pairs advance both registers from the same loads; the two dependency
 // chains run side by side.
 void slice_pair_words(uint32_t& slice, uint64_t& crc64, const uint8_t* p, size_t n) {
-  uint32_t s = slice;
-  uint64_t c = crc64;
-  for (; n >= 16; p += 16, n -= 16) {
+  uint64_t s = slice, c = crc64;
+  // s is wide after a round, so at least one word is left for slice_wide_words.
+  for (; n >= 40; p += 32, n -= 32) {
     uint64_t v0 = load64(p), v1 = load64(p + 8);
-    s = slice_step8(slice_step8(s, v0), v1);
-    c = crc64_words::step16(c, v0, v1);
+    uint64_t v2 = load64(p + 16), v3 = load64(p + 24);
+    s = slice_step16(slice_step16(s, v0, v1), v2, v3);
+    c = crc64_words::step32(c, v0, v1, v2, v3);
   }
-  slice = slice_words(s, p, n);
+  slice = slice_wide_words(s, p, n);
   crc64 = crc64_words::update(c, p, n);
 }
 
 void packet_pair_words(uint64_t& crc64b, uint64_t& crc64, const uint8_t* p, size_t n) {
   uint64_t b = crc64b, c = crc64;
-  for (; n >= 16; p += 16, n -= 16) {
+  for (; n >= 32; p += 32, n -= 32) {
     uint64_t v0 = load64(p), v1 = load64(p + 8);
-    b = crc64b_words::step16(b, v0, v1);
-    c = crc64_words::step16(c, v0, v1);
+    uint64_t v2 = load64(p + 16), v3 = load64(p + 24);
+    b = crc64b_words::step32(b, v0, v1, v2, v3);
+    c = crc64_words::step32(c, v0, v1, v2, v3);
   }
   crc64b = crc64b_words::update(b, p, n);
   crc64 = crc64_words::update(c, p, n);
